The live capture tests look at the received point clouds only by count and time: a frame passes when it carries as many points as it announces and, in the full run, when its timestamp is plausible. Nothing compares the points themselves with the recorded scene, so a wrong position or velocity on the network goes unnoticed. Check that every frame received in the full live run contains each target of the scene at its expected position and velocity, and do the same for the first frame of the SIGINT run. A failure should show the received points.

The header comment says that this file covers what arrives on the network, but the loop over r.frames asks very little of it. For each frame it compares frame.expected with frame.points.size() and places the timestamp between start and end. The coordinates and the velocity of a point are never read there, although they are the content a consumer of the point cloud uses.

This leaves a real gap, because the point cloud is the end of the chain. A frame can announce two points, deliver two points and still hold wrong values, for instance if an axis is swapped or a sign is lost between the detection and the datagram. The test is called PublishesTheGeneratedTargetsOfEveryCapturedSet, so it should look for the targets in each published set.

The reference values already exist. expectedDetection returns, besides the bin indices, the reported x, y, z and velocity for a Target, and its header describes them as the values the chain reports. Using them is better than working out coordinates from range and angles in this file, because the axis convention (positive azimuth towards negative y) and the half-degree offset of the elevation scale are then handled in one place. I pass RadarGeometry{} to it, which is the default geometry of the scene model.

I consider comparing the received points with the rows of the detections CSV instead, but I decide against it. The Column enum names only index columns, so I would have to know more of the CSV layout. That comparison would also show only that two outputs of the same server agree, whereas the scene is an independent reference.

The tolerance needs care, because the scene model warns that off-bin targets may land one bin over. A range bin is 0.390625 m. An angle bin is about half a degree, which is roughly 0.44 m across at 50 m, the farther of the two targets. If range, azimuth and elevation are all one bin off, the point moves by less than 0.8 m, so a limit of 1 m on the distance absorbs this. The two targets are about 38 m apart in range, so the limit cannot confuse them. One velocity bin is 0.0409 m/s, so 0.1 m/s allows a neighbouring bin and some rounding.

Take the target at 50 m, 24 m/s, azimuth 15 and elevation -3 degrees. Its point belongs near x 48.2, y -12.9 and z -2.6. If the server sent y as +12.9, the present loop would accept the frame, since the count and the timestamp are unaffected. With the new check the distance to the expected point is about 25.8 m, far above 1 m, so the frame fails. If the same point is instead one range bin too far, it is off by about 0.39 m and still passes, as it should.

Position and velocity have to match on the same point. Two separate searches would accept a cloud in which one point has the right place and another has the right velocity. I therefore put both conditions into one predicate, isPointOf, and search the frame with std::any_of. The velocity half reuses near, while the position half uses the three-argument std::hypot from C++17, which the use of std::filesystem already implies.

Extra points stay allowed. A strong target can probably give more than one detection in neighbouring bins, and nothing in the scene model promises exactly one point per target. The check therefore demands at least one matching point per target and does not limit the number of points. The comparison of the announced and the received number of points stays as strict as it is, and I move it into the shared helper so that both tests apply it.

The SIGINT test benefits from the same helper, because today the only thing it asks of the point clouds is that some frame arrived. runServer sends the signal once the first point cloud has arrived, so the first frame in the map should have been captured in full before the interruption. Later sets may be affected by the shutdown, and I do not want to claim anything about them, so only the first frame is examined. The existing EXPECT_FALSE on the empty map stays non-fatal, so the exit code and console checks still run. For that reason the access to frames.begin() needs its own guard.

A failure has to be understandable without running the test again. A bare false would say little, so the message names the range of the missing target, gives the expected coordinates and velocity, and lists every received point with its values. A flipped sign or a velocity shifted by several bins can then be read directly from the output. SCOPED_TRACE already adds the frame index in the full run, and in the SIGINT run I add a trace that says it is the first frame.

Nothing else has to change. The helpers rely on ReceivedFrame, kelvaro_radar_point and ExpectedDetection as they are declared, and the only new includes are algorithm and sstream. The header comment should say that the targets are looked for in the point clouds and in the detections CSV. What the tests pin down afterwards is that each received frame of the full run, and the first frame before the interruption, holds both targets of kScene.

@@ -1,5 +1,6 @@
 // dsp_server capturing live through the frame grabber, on four fake capture devices fed with a
-// generated recording at 10 frames per second: what arrives on the network, and how SIGINT ends it.
+// generated recording at 10 frames per second: the targets in the point clouds on the network and in
+// the detections CSV, and how SIGINT ends it.
 // Each test runs in its own private network namespace (root needed, skipped otherwise).
 
 #include "replay_run.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using kelvaro::recording::ExpectedDetection;
@@ -25,6 +28,11 @@
     {12.0, 1.6, -30.0, 0.0, 40, 0},
     {50.0, 24.0, 15.0, -3.0, 40, 0},
 };
+
+// How far a received point may be from the expected one. A detection may land one bin over: at 50 m
+// that is about 0.4 m in range and in each angle, and 0.041 m/s in velocity.
+constexpr double kPositionTolerance = 1.0;  // metres
+constexpr double kVelocityTolerance = 0.1;  // m/s
 
 uint64_t nowNs()
 {
@@ -57,6 +65,38 @@
     return std::fabs(value - expected) <= tolerance;
 }
 
+// Whether one received point has both the position and the velocity of the expected detection.
+bool isPointOf(const kelvaro_radar_point& point, const ExpectedDetection& e)
+{
+    return std::hypot(point.x - e.x, point.y - e.y, point.z - e.z) <= kPositionTolerance &&
+           near(point.velocity, e.velocity, kVelocityTolerance);
+}
+
+// The received points as text, for the message of a failed check.
+std::string describePoints(const ReceivedFrame& frame)
+{
+    std::ostringstream text;
+    text << frame.points.size() << " points received";
+    for (const kelvaro_radar_point& point : frame.points) {
+        text << "\n  x " << point.x << " y " << point.y << " z " << point.z << " m, " << point.velocity << " m/s";
+    }
+    return text.str();
+}
+
+// Expects a complete frame that has a point for every target of kScene; further points are allowed.
+void expectSceneIn(const ReceivedFrame& frame)
+{
+    EXPECT_EQ(frame.expected, frame.points.size());
+    for (const Target& target : kScene) {
+        const ExpectedDetection e = kelvaro::recording::expectedDetection(target, RadarGeometry{});
+        const bool found = std::any_of(frame.points.begin(), frame.points.end(),
+                                       [&e](const kelvaro_radar_point& point) { return isPointOf(point, e); });
+        EXPECT_TRUE(found) << "no point for the target at " << target.range_m << " m, expected at x " << e.x << " y "
+                           << e.y << " z " << e.z << " m, " << e.velocity << " m/s\n"
+                           << describePoints(frame);
+    }
+}
+
 TEST_F(GrabberEndToEnd, PublishesTheGeneratedTargetsOfEveryCapturedSet)
 {
     const uint64_t start = nowNs();
@@ -67,7 +107,7 @@
     ASSERT_GE(r.frames.size(), 3u) << r.console;
     for (const auto& [index, frame] : r.frames) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(frame.expected, frame.points.size());
+        expectSceneIn(frame);
         // The frame time is the earliest device read of its set.
         EXPECT_GT(frame.timestamp, start);
         EXPECT_LT(frame.timestamp, end);
@@ -91,6 +131,11 @@
     const ReplayResult r = capture({}, true);
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_FALSE(r.frames.empty()) << r.console;
+    if (!r.frames.empty()) {
+        // The signal is sent once this frame has arrived; later sets may be affected by the shutdown.
+        SCOPED_TRACE("first frame");
+        expectSceneIn(r.frames.begin()->second);
+    }
     EXPECT_NE(r.console.find("Ctrl-C detected .. exiting"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("Application exit..."), std::string::npos) << r.console;
 }
